The recorder comparison test can pass although a drawing went wrong. Nothing checks that vedrolux-raw succeeds on the live run's own recording, and two empty or unreadable pictures count as equal. Both cases should fail the test, since its verdict rests on real pictures.

The test draws each frame twice, once from the recorder's file and once from the host's, but only `fromOurs.status` is asserted. If the tool writes all its output for the host's file and then exits with an error, the consoles and the pictures still match and the frame passes. The picture loop has a similar hole. `ReadFile` returns an empty string when a file cannot be read, so `EXPECT_EQ` on two such results compares two empty strings and succeeds.

For the exit status I assert `fromHosts.status` directly after `fromOurs.status`, with its own log as the message. It belongs before the console comparison, because a failed reference run makes everything after it meaningless, and the log then gives the reason instead of a console mismatch. I considered putting the check inside `Draw`, but an assertion in the test body can stop the test at that point, which is how the recorder's side already behaves.

For the pictures I move the comparison into a small helper that first expects the recorder's picture to contain bytes and then compares it with the host's. Checking one side is enough: if the first is non-empty and the two are equal, the second is non-empty too. Comparing file sizes would add nothing, because the byte comparison already covers them. The failure message now gives both paths instead of `k` and the picture's name run together. The host's path still contains the frame number through `"hosts" + std::to_string(k)`.

Take `k` = 2 with a host-side status of 1 and otherwise identical output: today the frame passes, and with the new assertion the test stops there. If a picture has zero bytes in both directories, `"" == ""` passes today, whereas the new expectation fails and names the file. Two identical, non-empty pictures pass before and after. A sound drawing should therefore satisfy the stricter checks, assuming the tool writes no empty file on purpose, which is probably so for pictures.

@@ -42,6 +42,15 @@
     return run;
 }
 
+// The pictures at the two paths hold the same bytes, and at least one. ReadFile gives an empty
+// string for a file it cannot read as well as for an empty one, so without the first check two
+// such pictures would compare equal.
+void ExpectSamePicture(const std::string& ours, const std::string& hosts) {
+    const std::string bytes = ReadFile(ours);
+    EXPECT_FALSE(bytes.empty()) << ours << " is empty or cannot be read";
+    EXPECT_EQ(bytes, ReadFile(hosts)) << ours << " differs from " << hosts;
+}
+
 TEST(RecorderRawTool, EachRecordedFileDrawsAsTheLiveRunsRecordingDoes) {
     ScratchDir dir;
     const std::string table = dir.File("table.cdt");
@@ -67,6 +76,9 @@
         HostRun fromOurs = Draw(recording + "/" + ours, a, dir.Path());
         HostRun fromHosts = Draw(dir.File("host") + "/" + hosts, b, dir.Path());
         ASSERT_EQ(fromOurs.status, 0) << fromOurs.log;
+        // The host's recording is the reference: a run that failed on it, even after writing all
+        // its output, is nothing to compare with.
+        ASSERT_EQ(fromHosts.status, 0) << fromHosts.log;
         EXPECT_EQ(fromOurs.console, fromHosts.console);
         // Equal outputs could both be empty or both show another frame; this ties them to frame k.
         EXPECT_NE(fromOurs.console.find("FrameNumber " + std::to_string(k)), std::string::npos);
@@ -77,7 +89,7 @@
         // directories.
         ASSERT_EQ(pictures, ListFiles(b));
         for (const std::string& picture : pictures)
-            EXPECT_EQ(ReadFile(a + "/" + picture), ReadFile(b + "/" + picture)) << k << picture;
+            ExpectSamePicture(a + "/" + picture, b + "/" + picture);
     }
 }
 
